The library that the host injects is recognised by its file name, and that breaks for ordinary names. `inject("Noctara.so")` does not load the file from the working directory, because dlopen searches the system's library paths for a bare name. With `build/Noctara.so`, `contains` can deny the library's own code once the process has changed its working directory, and removing the file after loading has the same effect. A relative name should mean a file under the working directory at the time of the call, and once `inject` has returned, recognition should not depend on the file any more.

`inject` copies the path into `libraryFile` as the caller wrote it and gives the same spelling to dlopen. `contains` later asks dladdr which file an address came from and compares that name with `libraryFile` through `fs::equivalent`. Only the first match calls `findCode`, which stores the address range. Until then, each answer depends on two names that the file system has to resolve at the moment of the call.

A bare name fails first. dlopen treats a string as a path only if it contains a slash; otherwise it searches the library paths. With a working directory of `/work` and a file `/work/Noctara.so`, `inject("Noctara.so")` normally throws CannotInject with dlerror's text, although the file is there. If a library of that name does lie on the search path, it is loaded, but `libraryFile` still means `/work/Noctara.so`, so the comparison is made against the wrong file.

A relative path with a slash loads, but it stays fragile. Suppose `build/Noctara.so` is loaded from `/work`, none of its code has been matched yet, and the process then changes to `/tmp`. glibc reports the name as it was given to dlopen, so both arguments of `fs::equivalent` now mean `/tmp/build/Noctara.so`. That file does not exist, the error code is ignored, and `contains` returns false for the library's own code. Deleting the file has the same effect even for an absolute path. `CALLED_BY_THE_LIBRARY` relies on this answer, so a stand-in function would take the library for some other caller.

I make the path absolute before dlopen and use that one value for both loading and comparison. This covers the time during dlopen, when the library's code already runs and no handle exists yet. `fs::absolute` fits better than `fs::canonical`, because it neither resolves symbolic links nor requires the file to exist, so a missing file is still reported by dlerror. If the working directory cannot be determined, I keep the caller's spelling and let dlopen decide.

An absolute path alone does not help when the file disappears, so `inject` should also store the range as soon as dlopen returns. The handle is enough for that: dlinfo with `RTLD_DI_LINKMAP` gives the link map, whose `l_ld` points at the dynamic section inside the loaded object. I prefer this to looking up the address of `NoctaraInstance`, because a library without that symbol still loads today and its code should be recognised too. The call needs no new include, since link.h and dlfcn.h already serve this code.

`findCode` currently expects a load base and compares it with `dlpi_addr`. The dynamic section is not a base, so I let the function accept any address inside the object and pick the object whose segments surround it. `contains` can then pass the address it was asked about. This also removes an assumption: dladdr's base is where the mapping starts, while `dlpi_addr` is the offset added to the ELF addresses, and the two are equal only if the first segment is linked at 0.

The start of the range therefore has to come from the first `PT_LOAD` header and not from `dlpi_addr`. For an object at 0x7f0000000000 with its first segment at 0 and its last at 0x20000 of size 0x1000, both versions store 0x7f0000000000 and 0x7f0000021000. If the first segment is linked at 0x10000 instead, the present comparison finds no object and stores nothing, whereas the new one stores 0x7f0000010000 as the start. An object without loaded segments keeps both bounds at 0 and can never match.

An empty path needs care. dlopen takes it as the host program itself, and `contains` answers false because `libraryFile` is empty. In libstdc++, `fs::absolute` reports an error for an empty path, so the fallback keeps it empty. I skip the dlinfo step in that case; otherwise the host's own code would be recorded as the library.

Threads need no new protection. A thread of the library may match an address while `inject` stores the range, but both derive the same two numbers from the same object, and the end is still written after the start. Callers notice two differences: a bare name no longer goes through the search path, and dlerror's text shows the absolute path when a relative one was given.

A test should inject a copy by its bare name from a temporary working directory, then change the directory, delete the copy and check that the address of an exported symbol is still inside. A function of the test itself must stay outside. Since a process can have only one library, this probably needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Loads the library with dlopen, keeps the address of its exported `NoctaraInstance` pointer, and
- * tells whether a code address lies inside the library. `inject` records the library's file before
- * loading it, and `contains` compares addresses against that file through dladdr. The first such
- * match scans the loaded objects with dl_iterate_phdr and stores the library's address range in
+ * tells whether a code address lies inside the library. `inject` records the library's absolute
+ * path before loading it. While the library is being loaded, `contains` compares addresses against
+ * that file through dladdr. The first such match, or at the latest `inject` after dlopen, scans
+ * the loaded objects with dl_iterate_phdr and stores the library's address range in
  * two atomics, so later calls on any thread only compare numbers. `monitor` returns null until
  * `inject` has found the exported variable. `matches` only reads the loader's filter file and
  * shares no state with the rest.
@@ -23,6 +24,8 @@
 
 namespace {
 
+/// Absolute, so that it means the same file after a change of the working directory. Empty before
+/// `inject`.
 fs::path libraryFile;
 NoctaraThread** instance = nullptr; ///< Null before the library has been loaded.
 
@@ -30,28 +33,35 @@
 std::atomic<std::uintptr_t> codeBegin = 0;
 std::atomic<std::uintptr_t> codeEnd = 0;
 
-/// Finds the segments of the object that was loaded at `base`.
-void findCode(const void* base) {
+/// Finds the loaded object that surrounds the address `inside`, and stores its range.
+void findCode(const void* inside) {
     // The callback returns 1 to stop the iteration at the wanted object and 0 to go on to the next
-    // one. ELF sorts PT_LOAD headers by address, so `end` is the end of the last loaded segment.
-    // For example, a base of 0x7f0000000000 and a last segment at 0x20000 of size 0x1000 give
-    // 0x7f0000021000.
+    // one. ELF sorts PT_LOAD headers by address, so `begin` is the start of the first loaded
+    // segment and `end` is the end of the last one. For example, an object at 0x7f0000000000 with
+    // its first segment at 0 and its last segment at 0x20000 of size 0x1000 gives 0x7f0000000000
+    // and 0x7f0000021000.
     dl_iterate_phdr(
         [](dl_phdr_info* object, std::size_t, void* wanted) {
             const auto* header = object->dlpi_phdr;
+            const auto place = reinterpret_cast<std::uintptr_t>(wanted);
+            std::uintptr_t begin = 0;
             std::uintptr_t end = 0;
-            for (int i = 0; i < object->dlpi_phnum; ++i)
-                if (header[i].p_type == PT_LOAD)
-                    end = object->dlpi_addr + header[i].p_vaddr + header[i].p_memsz;
-            // The object is matched by its load address, which is compared with the base that
-            // dladdr reported in `contains`.
-            if (object->dlpi_addr != reinterpret_cast<std::uintptr_t>(wanted))
+            for (int i = 0; i < object->dlpi_phnum; ++i) {
+                if (header[i].p_type != PT_LOAD)
+                    continue;
+                const std::uintptr_t start = object->dlpi_addr + header[i].p_vaddr;
+                if (end == 0)
+                    begin = start;
+                end = start + header[i].p_memsz;
+            }
+            // An object without loaded segments has the empty range from 0 to 0.
+            if (place < begin || place >= end)
                 return 0;
-            codeBegin = object->dlpi_addr;
+            codeBegin = begin;
             codeEnd = end;
             return 1;
         },
-        const_cast<void*>(base));
+        const_cast<void*>(inside));
 }
 
 } // namespace
@@ -75,12 +85,23 @@
 void inject(const fs::path& library) {
     // This is set before dlopen, because the library's code already runs during dlopen and
     // `contains` must recognise it by this path.
-    libraryFile = library;
+    // An absolute path also keeps dlopen from searching the system's library paths for a bare
+    // name. Without a working directory the path stays as it is, and dlopen reports the problem.
+    std::error_code unresolved;
+    libraryFile = fs::absolute(library, unresolved);
+    if (unresolved)
+        libraryFile = library;
     // RTLD_NOW resolves every symbol at load time, so an unresolvable symbol fails here, with
     // dlerror's text, and not at a later call.
-    void* const loaded = dlopen(library.c_str(), RTLD_NOW);
+    void* const loaded = dlopen(libraryFile.c_str(), RTLD_NOW);
     if (!loaded)
         throw CannotInject(std::string(dlerror()) + "; a build of Noctara.so would do");
+    // From here on the library is known by its addresses, even if its file is removed. `l_ld` is
+    // the dynamic section, which lies in a loaded segment. An empty path opens the host itself,
+    // which is not the library.
+    link_map* map = nullptr;
+    if (!libraryFile.empty() && dlinfo(loaded, RTLD_DI_LINKMAP, &map) == 0)
+        findCode(map->l_ld);
     // If the library exports no such symbol, dlsym gives null and `monitor` keeps returning null.
     instance = static_cast<NoctaraThread**>(dlsym(loaded, "NoctaraInstance"));
 }
@@ -98,7 +119,7 @@
     if (libraryFile.empty() || dladdr(address, &found) == 0 ||
         !fs::equivalent(found.dli_fname, libraryFile, ignored))
         return false;
-    findCode(found.dli_fbase);
+    findCode(address);
     return true;
 }
 
